verifieInvariants compares the board only with itself and with the level, the last counts and PartieFinie. A game also remembers its scored rows, the hint it shows, whether it was helped, the position it would set aside now and the game already set aside. If one of these contradicts the board or the rules, the check still passes. We want such contradictions described too, including a full row left open, both before the first game and during or after one. Faults in the board itself must keep being reported first, with their present wording, and the game must stay unmodified.

Today verifieInvariants stops at codeEtCaches. For an empty level it stops earlier, at avantPartie, which receives nothing but the Plateau. Everything examined up to those points is board state, plus Niveau, PartieFinie and the two last counts. Jeu exposes more than that: essais(), suggestion(), aidee(), partieEnCours() and partieGardee(). A disagreement between any of these and the board goes unnoticed.

This matters because those values have consequences later on. The solver's position contains the recorded rows, and the game that "Reprendre la partie" brings back is made of the same kind of data. If a recorded row is wrong, the board still looks right, and the damage only appears when a hint is asked for or a game is taken back, probably far from the operation that caused it. The invariants run on live games in the test bench and in the window's monkey test, so they are the natural place to catch such a fault close to its origin.

Take a concrete case at FACILE, where the code length is 4. The code is white, yellow, green, red, and row 1 holds four navy pegs, which score 0 and 0. Row 2 is open. Now hole 1 of row 1 is repainted black directly on the board. Black is not in the code either, so the recomputed score is still 0 and 0, the captions still say "0", and the present checks return nothing. The game, however, still remembers navy in that hole. With the new comparison the result is "row 1 is not recorded with the colours it shows".

A second case is the open row. Suppose the same game has all four holes of row 2 painted through setCouleurTrou, without any scoring. The loop in lignes skips a row that is not notee before it reads its colours, so today the result is again nothing. The rules score a full row at once, as the comment on PartieCoherente states, so this position cannot exist between two operations. The new check answers "row 2 is full but still open".

I put the new checks after the existing ones instead of mixing them into lignes. If the number of recorded rows were compared at the top of lignes, flipping PartieFinie by hand would be described as a record mismatch, whereas today the text speaks of a hole, a counter or the end of the game. Running the memory checks last keeps every present message for every board that is already faulty. It also lets the new code assume a sound board: palette colours, k at least 1, and hidden holes that are empty.

essaisNotes compares the record with the board. The number of scored rows is k once the game is over and k - 1 while it runs, which is the same rule that notee expresses in lignes. Each board row is read through CombinaisonDeCouleurs on the first n positions and compared with the recorded Combinaison, and the counts are compared with a fresh CompteCouleurs. When the game is running, the function then looks for an empty hole among the first n of row k.

The hint has few rules, but they are firm. A suggestion belongs to an open row, so none may remain once PartieFinie is set. A game that shows one must answer true to aidee(), because that flag is what keeps a helped win from setting a record. The suggested row must also have the level's length and use only palette numbers. I don't compare it with the pegs already placed, since the player is free to place something else.

For partieEnCours() I check presence first and then content. A game is worth setting aside when it is not over and holds a peg, which on the board means that k is above 1 or that some hole of row k is filled. The copy must then carry the same level, code, recorded rows, open holes and hint state. Finally PartieCoherente has to accept it, because a copy it refuses could not be handed back through setPartieGardee.

I leave indiceDemande out of that comparison. It records whether the first hint step was taken, and Jeu offers no separate reading of it, so there is nothing independent to compare it with. Asking Indice() would change the game, and this check must only read.

The game already set aside gets a simpler test. There is no board to compare it with, so PartieCoherente is the whole criterion. It applies before the first game as well, because a kept game can be handed in at start-up. For that reason the empty level no longer returns straight from avantPartie: it goes on to the kept game when the board and the memory are clean. Having a kept game at that moment is legitimate, and only an incoherent one is a fault.

avantPartie needs the Jeu now instead of the Plateau. After its board loops it requires that there is no recorded row, no suggestion, no help flag and no game in progress. One message covers the four, because before any game they all mean the same thing: something was played, or remembered, that should not be there.

Several functions now need the same six colours of a row or of the code, so I would read them through couleursLigne and couleursCode, and lignes uses these too instead of its own loops. Its test for an empty hole then runs over columns 1 to n only, which is equivalent to the present condition c <= n. The open holes also have to be turned into palette numbers, with TrouVide for an empty one. dansPalette can rest on that same lookup, so the palette is searched in a single place.

I considered comparing BienPlaces and MalPlaces with the last recorded row as well. What these two hold just after a new game, or after a game is taken back, is not something I can settle from the declarations, so a strict comparison could reject a valid game. The plausibility check on them stays as it is.

A test should first pin the clean cases: before the first game, with a coherent kept game handed in, in the middle of a game, with a suggestion shown, after a win, after a loss and after a game is taken back, all with no fault. Then the two painted boards above should each give a fault, and a board with an older fault should keep its present text. Most other contradictions sit in private state that a test cannot forge, so their value lies in live play. One point still to be confirmed is that every path that scores a row also records it before returning, which the description of essais() promises.

@@ -1,17 +1,21 @@
 /*
  * Compares what the board shows with the state of the game and describes the first contradiction
- * found. An empty level gets only the check of an untouched board; otherwise the level and the
+ * found. An empty level gets only the checks of a game not begun; otherwise the level and the
  * last counts are validated before the board is examined. The order of the later checks matters:
  * couleurs establishes that the code pegs hold usable colours, and lignesVisibles finds the last
  * row shown, `k`, on which lignes relies to tell scored rows from the open one. codeEtCaches then
- * checks that the code is hidden or revealed as the end of the game requires. The game is only
+ * checks that the code is hidden or revealed as the end of the game requires. What the game
+ * remembers comes last, compared with a board already found sound: the recorded rows, the hint,
+ * the copy that would be set aside now and the game already set aside. The game is only
  * read.
  */
 #include "Invariants.h"
 
+#include "Combinaison.h"
 #include "Comptage.h"
 #include "Niveaux.h"
 #include "NomElement.h"
+#include "PartieGardee.h"
 
 #include <algorithm>
 
@@ -20,13 +24,36 @@
 namespace {
 
 using Defaut = std::optional<std::string>;
+using Rangee = std::array<PegColor, 6>;
 
 std::string nom(Genre g, int ligne, int colonne = 0) {
     return nomElement(Element{g, ligne, colonne});
 }
 
+// The palette number of `c`, TrouVide for any other colour.
+int numero(PegColor c) {
+    const auto it = std::find(Palette.begin(), Palette.end(), c);
+    return it == Palette.end() ? TrouVide : static_cast<int>(it - Palette.begin());
+}
+
 bool dansPalette(PegColor c) {
-    return std::find(Palette.begin(), Palette.end(), c) != Palette.end();
+    return numero(c) != TrouVide;
+}
+
+// The colours of all six holes of row `r`, shown or not.
+Rangee couleursLigne(const Plateau& p, int r) {
+    Rangee x{};
+    for (int c = 1; c <= NbColonnes; ++c)
+        x[static_cast<std::size_t>(c - 1)] = p.trou(r, c).couleur;
+    return x;
+}
+
+// The colours of all six code pegs, shown or not.
+Rangee couleursCode(const Plateau& p) {
+    Rangee x{};
+    for (int k = 1; k <= NbColonnes; ++k)
+        x[static_cast<std::size_t>(k - 1)] = p.pionCode(k).couleur;
+    return x;
 }
 
 // True if even one of the two is shown, so half a pair is already a fault before a game.
@@ -34,8 +61,9 @@
     return p.bienPlaces(r).visible || p.malPlaces(r).visible;
 }
 
-// Before any game: no hole, code peg or counter is shown.
-Defaut avantPartie(const Plateau& p) {
+// Before any game: no hole, code peg or counter is shown, and the game remembers no play.
+Defaut avantPartie(const Jeu& jeu) {
+    const Plateau& p = jeu.plateau();
     for (int r = 1; r <= NbLignes; ++r) {
         for (int c = 1; c <= NbColonnes; ++c)
             if (p.trou(r, c).visible)
@@ -46,6 +74,8 @@
     for (int k = 1; k <= NbColonnes; ++k)
         if (p.pionCode(k).visible)
             return nom(Genre::PionCode, 0, k) + " is shown before any game";
+    if (!jeu.essais().empty() || jeu.suggestion() || jeu.aidee() || jeu.partieEnCours())
+        return std::string("the game remembers some play before any game");
     return std::nullopt;
 }
 
@@ -96,9 +126,7 @@
 
 Defaut lignes(const Jeu& jeu, int n, int k) {
     const Plateau& p = jeu.plateau();
-    std::array<PegColor, 6> code{};
-    for (int j = 1; j <= NbColonnes; ++j)
-        code[static_cast<std::size_t>(j - 1)] = p.pionCode(j).couleur;
+    const Rangee code = couleursCode(p);
 
     for (int r = 1; r <= NbLignes; ++r) {
         // Rows before `k` are scored. Row `k` is open while the game runs and scored once it is
@@ -118,10 +146,9 @@
                           : " are shown though it was not scored");
         if (!notee)
             continue;
-        std::array<PegColor, 6> rangee{};
-        for (int c = 1; c <= NbColonnes; ++c) {
-            rangee[static_cast<std::size_t>(c - 1)] = p.trou(r, c).couleur;
-            if (c <= n && rangee[static_cast<std::size_t>(c - 1)] == clSilver)
+        const Rangee rangee = couleursLigne(p, r);
+        for (int c = 1; c <= n; ++c) {
+            if (rangee[static_cast<std::size_t>(c - 1)] == clSilver)
                 return nom(Genre::Trou, r, c) + " is empty in a scored row";
         }
         // The score is worked out again from the colours on the board, so a caption that disagrees
@@ -162,12 +189,96 @@
     return std::nullopt;
 }
 
+// The recorded rows are the scored rows of the board, with the same colours and counts, and the
+// open row is not full.
+Defaut essaisNotes(const Jeu& jeu, int n, int k) {
+    const Plateau& p = jeu.plateau();
+    const auto& essais = jeu.essais();
+    const auto notees = static_cast<std::size_t>(jeu.PartieFinie ? k : k - 1);
+    if (essais.size() != notees)
+        return "the game recorded " + std::to_string(essais.size()) +
+               " scored rows and the board shows " + std::to_string(notees);
+    const Rangee code = couleursCode(p);
+    for (std::size_t i = 0; i < notees; ++i) {
+        const int r = static_cast<int>(i) + 1;
+        const Rangee rangee = couleursLigne(p, r);
+        if (CombinaisonDeCouleurs(rangee, n) != essais[i].rangee)
+            return "row " + std::to_string(r) + " is not recorded with the colours it shows";
+        if (CompteCouleurs(rangee, code, jeu.Niveau) != essais[i].comptage)
+            return "row " + std::to_string(r) + " is not recorded with its score";
+    }
+    if (!jeu.PartieFinie) {
+        // A full row is scored at once, so an open one keeps an empty hole.
+        const Rangee ouverte = couleursLigne(p, k);
+        const auto fin = ouverte.begin() + n;
+        if (std::find(ouverte.begin(), fin, clSilver) == fin)
+            return "row " + std::to_string(k) + " is full but still open";
+    }
+    return std::nullopt;
+}
+
+// A suggestion needs an open row and a game marked as helped, and could itself be a code.
+Defaut indice(const Jeu& jeu, int n) {
+    const std::optional<Combinaison> s = jeu.suggestion();
+    if (!s)
+        return std::nullopt;
+    if (jeu.PartieFinie)
+        return std::string("a suggestion is shown though the game is over");
+    if (!jeu.aidee())
+        return std::string("a suggestion is shown in a game not marked as helped");
+    if (s->longueur != n)
+        return std::string("the suggestion does not have the length of the code");
+    for (int c = 1; c <= n; ++c)
+        if (s->pions[static_cast<std::size_t>(c - 1)] >= Palette.size())
+            return std::string("the suggestion holds a colour outside the palette");
+    return std::nullopt;
+}
+
+// The copy that would be set aside now exists only for a running game with a peg in it, and
+// holds what the board and the game show.
+Defaut copieEnCours(const Jeu& jeu, int n, int k) {
+    const Plateau& p = jeu.plateau();
+    std::array<int, NbColonnes> ouverte{};
+    bool commencee = k > 1;
+    for (int c = 1; c <= NbColonnes; ++c) {
+        const int x = numero(p.trou(k, c).couleur);
+        ouverte[static_cast<std::size_t>(c - 1)] = x;
+        commencee = commencee || x != TrouVide;
+    }
+    const bool attendue = commencee && !jeu.PartieFinie;
+    const std::optional<PartieGardee> copie = jeu.partieEnCours();
+    if (copie.has_value() != attendue)
+        return std::string(attendue ? "the game in progress would not be set aside"
+                                    : "a game over or without a peg would be set aside");
+    if (!copie)
+        return std::nullopt;
+    if (copie->niveau != jeu.Niveau || CombinaisonDeCouleurs(couleursCode(p), n) != copie->code)
+        return std::string("the game in progress would be set aside with another level or code");
+    if (copie->essais != jeu.essais() || copie->ouverte != ouverte)
+        return std::string("the game in progress would be set aside with other rows");
+    if (copie->suggestion != jeu.suggestion() || copie->aidee != jeu.aidee())
+        return std::string("the game in progress would be set aside with another hint");
+    if (!PartieCoherente(*copie))
+        return std::string("the game in progress would be set aside but not taken back");
+    return std::nullopt;
+}
+
+// Holds before the first game too: a game may be handed in at start-up.
+Defaut miseDeCote(const Jeu& jeu) {
+    if (jeu.partieGardee() && !PartieCoherente(*jeu.partieGardee()))
+        return std::string("the game set aside is not one the rules could have left");
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> verifieInvariants(const Jeu& jeu) {
     const Plateau& p = jeu.plateau();
-    if (jeu.Niveau.empty())
-        return avantPartie(p);
+    if (jeu.Niveau.empty()) {
+        if (auto d = avantPartie(jeu))
+            return d;
+        return miseDeCote(jeu);
+    }
     if (jeu.Niveau != Facile && jeu.Niveau != Normal && jeu.Niveau != Difficile)
         return "unknown level '" + jeu.Niveau + "'";
     // Only a plausibility check, bounded by the width of the board; the exact counts are verified
@@ -184,7 +295,16 @@
         return d;
     if (auto d = lignes(jeu, n, k))
         return d;
-    return codeEtCaches(jeu, n);
+    if (auto d = codeEtCaches(jeu, n))
+        return d;
+    // The board is sound from here on; what the game remembers is held against it.
+    if (auto d = essaisNotes(jeu, n, k))
+        return d;
+    if (auto d = indice(jeu, n))
+        return d;
+    if (auto d = copieEnCours(jeu, n, k))
+        return d;
+    return miseDeCote(jeu);
 }
 
 } // namespace tavrel
